The mono checks at the mix rate in the SampleConvert tests spell out the same convert, size and left-equals-right steps twice, and the 24-bit one compares the two sides for a single frame. Share those steps, so that both cases compare every frame.

The 16-bit mono case converts a sound, asserts 1000 * 4 bytes, and then loops over the frames comparing the left and right samples. The 24-bit mono case converts, asserts 8 * 4 bytes, and compares only `Sample(out, 2)` with `Sample(out, 3)`, which is frame 1. Both verify the same property: a mono sound at the mix rate gives one stereo frame per input frame, with identical sides. Because the steps are written out separately, the second case has ended up weaker than the first.

I move the three steps into `ConvertMono` in the anonymous namespace, and both tests call it. The expected frame count stays an argument. I could derive it from the sound's data size and `blockAlign`, but a literal 1000 or 8 in the test states the expectation independently of that arithmetic. The following 8-bit conversion at 11025 Hz does not use the helper: it changes the rate and its size is only checked to within 64 bytes, so an exact count does not fit it.

A fatal assertion inside a helper returns only from the helper. The 24-bit case reads `Sample(out, 2)` afterwards, which would run past the end of a buffer that is too short. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. One small difference is that a left/right mismatch in the 24-bit case now ends that test before the value check, whereas today the value check runs first and the mismatch is not fatal. The `EXPECT_NEAR` against -0x1234 stays, since equal sides alone would also accept silence.

Suppose the 24-bit conversion returned 32 bytes with a correct frame 1 but a silent right side in frame 5, whose left side is not zero. The present lines pass, because they compare samples 2 and 3 only. The new loop compares samples 10 and 11 and fails, printing 5 as the frame. For a correct conversion both forms pass, and the 1000-frame case makes the same comparisons as before. Only test code changes, so `ConvertToMixFormat` and its callers are unaffected.

@@ -33,13 +33,19 @@
     return s;
 }
 
+// Converts a mono sound that is already at the mix rate: one stereo frame for
+// each of its frames, with the same sample on both sides.
+void ConvertMono(const WavSound& sound, size_t frames, std::vector<uint8_t>& out) {
+    ASSERT_TRUE(ConvertToMixFormat(sound, StereoMix(), out));
+    ASSERT_EQ(out.size(), frames * 4u);
+    for (size_t f = 0; f < frames; ++f) ASSERT_EQ(Sample(out, 2 * f), Sample(out, 2 * f + 1)) << f;
+}
+
 }  // namespace
 
 TEST(SampleConvert, MonoBecomesStereoAtTheMixRate) {
     std::vector<uint8_t> out;
-    ASSERT_TRUE(ConvertToMixFormat(Sound(1, 16, 22050, wavtest::Sine16(1000, 1, 440, 22050)), StereoMix(), out));
-    ASSERT_EQ(out.size(), 1000u * 4u);
-    for (size_t f = 0; f < 1000; ++f) ASSERT_EQ(Sample(out, 2 * f), Sample(out, 2 * f + 1));
+    ASSERT_NO_FATAL_FAILURE(ConvertMono(Sound(1, 16, 22050, wavtest::Sine16(1000, 1, 440, 22050)), 1000, out));
 
     // 8-bit at 11025 Hz: twice the frames, 16-bit stereo.
     ASSERT_TRUE(ConvertToMixFormat(Sound(1, 8, 11025, wavtest::Sine8(1000, 1, 300, 11025)), StereoMix(), out));
@@ -91,8 +97,6 @@
             EXPECT_NEAR(Sample(out, 2 * f + c), values[f][c] / 256, 1) << f << "," << c;
 
     // Mono 24-bit becomes the same sample on both sides.
-    ASSERT_TRUE(ConvertToMixFormat(Sound(1, 24, 22050, frames), StereoMix(), out));
-    ASSERT_EQ(out.size(), 8u * 4u);
+    ASSERT_NO_FATAL_FAILURE(ConvertMono(Sound(1, 24, 22050, frames), 8, out));
     EXPECT_NEAR(Sample(out, 2), -0x1234, 1);
-    EXPECT_EQ(Sample(out, 2), Sample(out, 3));
 }
